The Python signatures of `Zone.field`, `Zone.fields` and `Zone.xyz` are wrong about their results. They promise an `Array`, or a list of `Array`, yet a missing field gives None in the mode "pass", and a missing coordinate gives None with `allow_missing=True`. Anyone reading `help()`, or checking types against stubs made from these signatures, is told that None cannot occur, and the mistake only shows later as an attribute error. The signatures of these three methods should say that an entry may be None. The values returned at run time must stay as they are.

pybind11 writes the signature of a bound function from the C++ return type of the callable. The lambda for `field` returns the result of `dataObject`, which is a `binding::DataObject`, and that type is named "Array" in signatures. The lambdas for `fields` and `xyz` return the vector from `dataObjects`, so their signatures show a list of `Array`. None of these three types says anything about None.

The values do include None, however. `Zone::field` gives a null pointer for a missing field in the mode "pass", `Zone::xyz` gives one for a missing coordinate when `allowMissing` is set, and `dataObject` turns null data into the Python None. A `DataObject` is only a `pybind11::object` with a name, so it carries None without complaint. The conversion is therefore right and the declared type is wrong. The fix belongs in the return types of these three lambdas.

Take a zone without a field "Density" and the call `zone.field("Density", mode="pass")`. Under the present lines it returns None, while the signature ends in `-> Array`. With the new lines it still returns None: `dataObject` yields None, `optionalDataObject` sees `is_none()` and returns `std::nullopt`, and the caster of `std::optional` turns that back into None. The signature now ends in `Optional[Array]` or `Array | None`, depending on the spelling that the installed pybind11 uses. In the same way, `zone.xyz(allow_missing=True)` on a zone that has only CoordinateX gives one Array followed by two Nones both before and after, but its element type now admits the Nones.

I could instead change the name that `DataObject` carries, so that it reads as optional everywhere. That name is shared by every binding that returns a `DataObject`, including `new_fields`, which returns the data of fields it has just created. Such a change would make a true signature vague in order to correct a false one. Choosing the type per method keeps the statement exact, and `std::optional` needs no caster of my own, because pybind11/stl.h already supplies one and this unit already includes it.

Registering separate overloads for the modes does not help either. `mode` and `allow_missing` are ordinary run-time values, a string and a bool, and a pybind11 signature cannot depend on an argument's value. One signature has to cover every mode, so it has to admit None. The cost is that a caller who uses the default mode "create" also sees an optional result and may have to satisfy a type checker with an assertion. I accept that, because a signature that is too wide is still true, whereas the present one is false for a documented mode.

In the helper I test the converted object and not the `shared_ptr`. `dataObject` gives None for null data and also for data that is not an Array, so a test of the pointer alone would miss the second case and put a None inside an engaged optional. The result in Python would be the same None, but the C++ type would then claim an Array that is not there. The helper for lists calls the single one for each entry in turn, so the length and the order follow the input, and a None stays at the position of the name or coordinate it belongs to.

The comments in the `field` and `fields` lambdas have to change as well. One says that the result is wrapped as an Array, and the other says that the wrapping is the same as for `new_fields`; both would be false afterwards. The argument names and defaults of the three methods are untouched, so existing calls keep working.

A test should check that the return part of `Zone.field.__doc__`, `Zone.fields.__doc__` and `Zone.xyz.__doc__` mentions None or Optional, accepting either spelling. It should also pin the values: `fields(["a", "b"], mode="pass")` with only "a" present gives an Array and then None, and `xyz(allow_missing=True)` keeps its three positions. Any stub file generated from these signatures would need to be regenerated; whether the project keeps one still has to be checked.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 
 using binding::dataObject;
 using binding::dataObjects;
+
+namespace {
+
+// The result of a method that may find no data: pybind11 names it in the signature as an Array
+// or None, where a plain DataObject is named as an Array alone.
+using OptionalDataObject = std::optional<binding::DataObject>;
+
+// The Array of data, or no value (None in Python) where dataObject gives None.
+OptionalDataObject optionalDataObject(const std::shared_ptr<Data>& data)
+{
+    binding::DataObject object = dataObject(data);
+    if (object.is_none()) return std::nullopt;
+    return object;
+}
+
+// optionalDataObject for each item, in order, so that a None keeps the place of what is missing.
+std::vector<OptionalDataObject> optionalDataObjects(const std::vector<std::shared_ptr<Data>>& data)
+{
+    std::vector<OptionalDataObject> objects;
+    objects.reserve(data.size());
+    for (const auto& item : data) objects.push_back(optionalDataObject(item));
+    return objects;
+}
+
+}  // namespace
 
 // Registers Zone as a Python subclass of Node. pybind11 finds the base class by its C++ type, so
 // Node must already be registered in the process when this runs, or the registration raises at
@@ -47,16 +73,18 @@
         .def("field",
              [](Zone& z, const std::string& name, const std::string& container, const std::string& mode,
                 const std::string& dtype, bool fortranOrder) {
-                 // The one Data that field returns for name, wrapped by dataObject as an Array.
-                 return dataObject(z.field(name, container, mode, dtype, fortranOrder));
+                 // The one Data that field returns for name, wrapped as an Array; None for a
+                 // missing field in the mode "pass", which the signature tells.
+                 return optionalDataObject(z.field(name, container, mode, dtype, fortranOrder));
              },
              py::arg("name"), py::arg("container") = "FlowSolution", py::arg("mode") = "create",
              py::arg("dtype") = "float64", py::arg("fortran_order") = false)
         .def("fields",
              [](Zone& z, const std::vector<std::string>& names, const std::string& container, const std::string& mode,
                 const std::string& dtype, bool fortranOrder) {
-                 // Same wrapping as new_fields, for the collection that fields returns for names.
-                 return dataObjects(z.fields(names, container, mode, dtype, fortranOrder));
+                 // Same wrapping as field, for each entry of the collection that fields returns
+                 // for names.
+                 return optionalDataObjects(z.fields(names, container, mode, dtype, fortranOrder));
              },
              py::arg("names"), py::arg("container") = "FlowSolution", py::arg("mode") = "create",
              py::arg("dtype") = "float64", py::arg("fortran_order") = false)
@@ -75,7 +103,11 @@
              },
              py::arg("include_coordinates") = true, py::arg("skip_vertex") = false,
              py::arg("skip_cell_center") = false)
-        .def("xyz", [](const Zone& z, bool allowMissing) { return dataObjects(z.xyz(allowMissing)); },
+        .def("xyz",
+             [](const Zone& z, bool allowMissing) {
+                 // A missing coordinate is None when allowMissing is set.
+                 return optionalDataObjects(z.xyz(allowMissing));
+             },
              py::arg("allow_missing") = false)
         .def("infer_location", &Zone::inferLocation, py::arg("container"))
         .def("assert_fields_size_coherency", &Zone::assertFieldsSizeCoherency)
